SetTexture waits over frames for its picture, and several calls can overlap. A call that started earlier but finishes later still acts on its result: it puts its old picture over the one requested after it. If its file was refused, it deletes that file from the cache even when a later call has since loaded a good picture from the same path. An earlier call should not undo what a later one has already achieved, for the image or for the cached file. If the later call fails or is stopped, the earlier one should still count as it does today.

SetTexture turns the path it is given into a URL, calls LoadTextureFromUrl and then yields with NextFrame until request->isDone is set. After that it acts on the outcome at once. A refused file that lies directly in the data folder is deleted, and a good texture goes into image->sprite. The only thing tested again after the wait is the Ref, so the code knows whether the image is still alive. It does not know whether anything else has happened to that image in the meantime.

That matters because each call polls its own request, so nothing ties the order in which calls finish to the order in which they start. A large picture can take more frames than a small one. I expect LoadTextureFromUrl to work partly outside the frame loop, since it offers isDone for polling, but that still has to be checked. The coroutine should not depend on it either way.

Take one image and two calls. The first asks for "/data/cache/a.png" and needs five frames. The second starts one frame later, asks for "/data/cache/b.png" and needs two frames. Under the present lines, the second call sets b.png on frame three, and the first call sets a.png on frame five. The image then keeps a.png, although b.png was requested last.

The cached file has the same problem. The asset downloader names a cached picture by the MD5 of its address, so a fresh download of the same address lands on the same path. Suppose one call reads a damaged file there, the file is then replaced, and a second call loads the good one and finishes first. When the first call ends, request->refused is true and its path lies in the data folder, so it deletes the good file. The next launch then has to fetch a picture that was fine.

Both cases need the same rule: once a later load has succeeded on a target, an earlier load may no longer change that target. The target is the image in one case and the file in the other. I therefore want one small ordering mechanism that is used twice, rather than a special check for each case.

The simplest rule would be that only the newest call counts. I reject it because the newest call can fail, or its sequence can be stopped before it finishes. The older call would then have discarded a usable picture for nothing, while today that picture is shown. Comparing against the latest load that succeeded keeps today's result in those situations. It also means that an earlier call which finishes first still shows its picture until the later one replaces it, just as it does now.

So LoadOrder holds two numbers for a target: how many loads have started, and the highest number among those that succeeded. LoadTurn takes the next number when a call begins. Overtaken is true exactly when settled is greater than the call's own number. Settle raises settled to that number, and it does nothing if the call has already been overtaken, so settled never goes down.

The lifetime of this bookkeeping needs care, because a sequence dies whenever its owner is deactivated. Each LoadTurn sits in the coroutine frame and shares ownership of its LoadOrder, while the tables hold only weak pointers. A stopped sequence releases its share when its frame is destroyed, and TakeTurn clears expired entries the next time a load starts. I prefer this to a destructor that erases from the table, because a frame destroyed at program exit could then reach a static map that is already gone.

Numbering can safely start again once an entry has expired. The entry expires only when no LoadTurn refers to it, so no older number is left to compare with. The opposite case also works: when the later call ends first, the earlier call still holds the shared LoadOrder and finds the settled number in it.

For images I use the index and generation of the handle as the key, not the raw pointer. An address can be reused after an image is destroyed, whereas the generation separates the old object from the new one. A null image gives the null handle, and that entry never gets a settled load, because the test of the Ref comes before imageTurn.Settle. For files the key is the lexically normalised path, so two spellings that differ only in "." or doubled slashes share one order.

The file path must now be known before the load starts, so its derivation moves into LocalPath with the same two steps. For "/data/cache/a.png" the URL is "file:////data/cache/a.png". Cutting off "file://" leaves "//data/cache/a.png", and dropping one slash gives the plain path back. Deletion still uses this path and not the normalised key, so the same file is removed as before.

With the new lines, the first example ends differently. The calls hold numbers 1 and 2 for the image. When b.png is set, settled becomes 2. When a.png arrives, 2 is greater than 1, so the call returns and b.png stays. In the cache example, the later load has settled the path at 2, so the refused load with number 1 logs its warning and leaves the file alone. I settle the file before testing the image, because a picture that loads proves the file good even if its image has been destroyed.

The dialog that awaits SetTexture needs no change, because the signature stays the same and an overtaken call simply ends. The warning text for an ordinary refusal also stays as it is, including "; deleted from the cache" when the file is removed. Only the new case gets a different ending, which says that the file was kept because a later load could read it. The comment at the top of the file calls the package list the one state kept here, and that stops being true, so it has to mention the order of the loads as well.

A test should start two loads on one image, let the second finish first, and check that its sprite survives the end of the first. A second test should let the later load fail and check that the earlier picture still appears. For the cache, a refused load that has been overtaken on the same path should leave the file in place, while a single refused load should still delete it. Controlling which load finishes first probably needs pictures of very different sizes or a hook in the loader, and that has to be settled when the tests are written.

@@ -1,10 +1,11 @@
 /*
  * Parses settings text and wraps the file, picture, package and analytics services of the engine
  * and the device. Input that cannot be used yields a fallback, such as a default number or an
- * empty result. The one state kept here is the installed-package list: GetAllPackages fills it and
- * IsPackageInstalled only searches it, so the first must have run before the second can find
- * anything. SetTexture is a coroutine that waits over frames for its picture and may delete the
- * file it was given.
+ * empty result. Two kinds of state are kept here. The installed-package list is filled by
+ * GetAllPackages and only searched by IsPackageInstalled, so the first must have run before the
+ * second can find anything. The order of the picture loads under way belongs to SetTexture, a
+ * coroutine that waits over frames for its picture and may delete the file it was given; the order
+ * keeps an earlier load from undoing what a later one has achieved.
  */
 #include "core/utils.h"
 
@@ -13,15 +14,113 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/download_limits.h"
 #include "engine/files.h"
 #include "engine/graphics.h"
 #include "engine/log.h"
 #include "engine/md5.h"
+#include "engine/object.h"
 #include "engine/url_loader.h"
 #include "platform/device.h"
 #include "platform/java_bridge.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The loads that overlap on one target, which is an image or a picture file. They are numbered
+// from 1 in the order they start.
+struct LoadOrder {
+    uint64_t started = 0;  // the number of the newest load
+    uint64_t settled = 0;  // the highest number among the loads that succeeded; 0 before any has
+};
+
+// One load's place in the order of its target. It lives in the coroutine frame of SetTexture, so a
+// sequence that is stopped halfway gives up its place when the frame is destroyed.
+class LoadTurn {
+  public:
+    explicit LoadTurn(std::shared_ptr<LoadOrder> order)
+        : mOrder(std::move(order)), mNumber(++mOrder->started) {}
+
+    // True once a load that started after this one has succeeded on the same target. A later load
+    // that is still waiting, or that failed, does not count.
+    bool Overtaken() const { return mOrder->settled > mNumber; }
+
+    // Records that this load succeeded; the number of a later load is never lowered.
+    void Settle() {
+        if (!Overtaken()) mOrder->settled = mNumber;
+    }
+
+  private:
+    std::shared_ptr<LoadOrder> mOrder;  // declared first: mNumber is drawn from it
+    uint64_t mNumber;
+};
+
+// The table only watches the orders, and the turns own them. An order therefore ends with the last
+// load on its target, and a frame destroyed at exit never touches the table.
+template <class Key>
+using LoadOrders = std::map<Key, std::weak_ptr<LoadOrder>>;
+
+template <class Key>
+LoadTurn TakeTurn(LoadOrders<Key>& orders, const Key& key) {
+    // Loads are few, so clearing out the finished targets at each start costs next to nothing.
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LoadOrder>& slot = orders[key];
+    std::shared_ptr<LoadOrder> order = slot.lock();
+    if (!order) {
+        order = std::make_shared<LoadOrder>();
+        slot = order;
+    }
+    return LoadTurn(std::move(order));
+}
+
+// Keyed by handle, not by address: a new image at the address of a destroyed one has another
+// generation and so an order of its own.
+LoadTurn TakeImageTurn(const engine::Ref<engine::Image>& image) {
+    static LoadOrders<std::pair<uint32_t, uint32_t>> orders;
+    const engine::Handle handle = image.GetHandle();
+    return TakeTurn(orders, {handle.index, handle.generation});
+}
+
+// Normalised, so that "/a/./b.png" and "/a/b.png" share one order.
+LoadTurn TakeFileTurn(const std::string& path) {
+    static LoadOrders<std::string> orders;
+    return TakeTurn(orders, fs::path(path).lexically_normal().string());
+}
+
+// The plain path in a "file:///" URL: "file:////data/a.png" gives "/data/a.png".
+std::string LocalPath(const std::string& url) {
+    std::string path = url.substr(std::string_view("file://").size());
+    while (path.starts_with("//")) path.erase(0, 1);
+    return path;
+}
+
+// Only a file lying directly in the data folder counts as cached; a refused picture from
+// elsewhere, even a subfolder, is not deleted.
+bool IsCachedPicture(const std::string& path) {
+    return fs::path(path).lexically_normal().parent_path() ==
+           fs::path(Utils().GetDataPath()).lexically_normal();
+}
+
+// A cached file that cannot be shown is thrown away, so the next launch fetches it again. When a
+// later load has already taken a picture from the same path, the file was replaced after this load
+// read it, and the good one stays.
+void DropRefusedPicture(const std::string& path, const std::string& error, const LoadTurn& turn) {
+    const bool cached = IsCachedPicture(path);
+    const bool drop = cached && !turn.Overtaken();
+    const char* outcome = "";
+    if (drop)
+        outcome = "; deleted from the cache";
+    else if (cached)
+        outcome = "; kept, a later load could read it";
+    engine::Log::Warning("SetTexture refused " + error + outcome);
+    if (drop) Utils::DeleteFile(path);
+}
+
+}  // namespace
 
 int32_t Utils::GetUnixTime() {
     using namespace std::chrono;
@@ -187,23 +286,21 @@
     engine::Ref<engine::Image> image(uiImage);
     std::string url = textureLocalUrl;
     if (url.find("file:///") == std::string::npos) url = "file:///" + url;
+    const std::string path = LocalPath(url);
+    // Both turns are taken before the load starts, so they follow the order of the calls and not
+    // the order in which the pictures arrive.
+    LoadTurn imageTurn = TakeImageTurn(image);
+    LoadTurn fileTurn = TakeFileTurn(path);
     auto request = engine::LoadTextureFromUrl(url, download_limits::kPicture);
     while (!request->isDone) co_await engine::NextFrame();
-    if (request->refused) {
-        // A cached file that cannot be shown is thrown away, so the next launch fetches it
-        // again; the image keeps the picture it had.
-        std::string path = url.substr(std::string_view("file://").size());
-        while (path.starts_with("//")) path.erase(0, 1);
-        namespace fs = std::filesystem;
-        // Only a file lying directly in the data folder counts as cached; a refused picture from
-        // elsewhere, even a subfolder, is not deleted.
-        const bool cached = fs::path(path).lexically_normal().parent_path() ==
-                            fs::path(Utils().GetDataPath()).lexically_normal();
-        engine::Log::Warning("SetTexture refused " + request->error +
-                             (cached ? "; deleted from the cache" : ""));
-        if (cached) DeleteFile(path);
-    }
-    if (!request->error.empty() || !request->texture || !image) co_return;
+    if (request->refused) DropRefusedPicture(path, request->error, fileTurn);
+    // After a failure the image keeps the picture it had, and an earlier load that is still
+    // waiting may yet fill it.
+    if (!request->error.empty() || !request->texture) co_return;
+    // The file has proved good even when its image is gone or shows a later picture by now.
+    fileTurn.Settle();
+    if (!image || imageTurn.Overtaken()) co_return;
+    imageTurn.Settle();
     engine::Texture& t = *request->texture;
     image->sprite = engine::Sprite(
         request->texture,
